`kxvedra store` shows the KEYWORDIDs that GetCapabilities reports next to the keywords read from each language's config file, but it never says when the two disagree. If an offered language's config file cannot be read, the reason is dropped and the command can still exit with 0. Add an opt-in `--check` flag that reports these disagreements, in text and with `--json`, and makes the command exit with 1 when it finds any. Store maintainers could then use the command as a test. Without the flag, listings and exit statuses stay as they are, and the help text explains the check.

The store listing has two sources. `id_list` and `language_list` are copied from the arrays that GetCapabilities returns. The phrases, levels and per-language keywords come from `ReadLanguageFolder`, which is the workbench's own reading of the config files. `Store` puts both into one report, but no line compares them. A reader who wants to know whether the module and the files tell the same story has to match the numbers by eye.

The weakest spot is the loop that fills `folders`. When `ReadLanguageFolder` fails, the loop sets the locale name and the LANGID and pushes the folder anyway. The string `problem` receives the reason and then goes out of scope unused. The other members of `LanguageFolder` default to zero or empty, so such a language can appear with levels of 0 and no keywords, and nothing marks those values as missing.

The exit status does not help either. `offered` is true when the call returned `S_OK` and at least one language was listed, and once `Open` has succeeded only its negation leads to `kExitFileError`. That is a sensible definition of an offer, and I want to keep it. It just means that a store whose config files disagree with the module passes as healthy.

I make the comparison opt-in through `--check`. Someone who only wants to see the store should not suddenly get status 1, and a script that parses the current JSON should not meet new members. With the flag absent, `check` is false, `disagreements` stays empty, and the new output and the new return are all skipped. The only difference visible without the flag is the help text, which now describes the option and the wider meaning of status 1.

Four kinds of disagreement can be read off the data already at hand. A config file may be unreadable, an offered language may configure no keyword, a configured KEYWORDID may be missing from the module's list, or a listed KEYWORDID may be configured by none of the offered languages. Each gets a fixed `kind` string, so a script does not have to parse the sentence in `detail`.

The last kind needs care. If one config file could not be read, that file may be exactly the one that configures the KEYWORDID in question. Reporting it as configured nowhere would then be a guess, and one unreadable file would produce a series of misleading follow-ups. So `CompareWithConfigFiles` looks in that direction only when `unread` is empty. The unreadable file itself is still reported, so the check fails either way.

For the same reason an unread folder is reported once and then passed over with `continue`. Its keyword list is unreliable, and without the `continue` it would probably also be counted as a language without keywords. I keep the reasons in a map keyed by LANGID. Storing them inside `LanguageFolder` is not possible here, because that struct belongs to the base store header, and wrapping it in another struct would force both output loops to change for no gain.

Take a store where GetCapabilities returns `S_OK` with the single KEYWORDID 827410841 and the single LANGID 0x0409, while the en-US config file configures 827410841 and also 827410842 with the phrase "lights". Today the text output lists both keywords under en-US, and the command returns `kExitOk`. With `--check` the same listing is followed by `check: en-US (LANGID 0x0409): KEYWORDID 827410842: "lights" is configured, but GetCapabilities does not list its KEYWORDID`, and the status is 1.

Now suppose that the same call succeeds but the en-US config file cannot be read. Today `problem` holds the reason and nobody sees it, and the status is 0. With `--check`, `unread[0x0409]` holds the reason, and one item of kind `config_not_read` carries it as its detail. KEYWORDID 827410841 is not reported as unconfigured, because the file that would settle the question was not read. The status is again 1.

If nothing was offered, there is nothing sensible to compare, and the command already explains the failed call and returns `kExitFileError`. I therefore compute `check` as `args.check && offered`. In JSON the `check` member exists only when the comparison ran, so an empty array always means agreement and can never come from a failed call. In text, agreement gets a line of its own, so that silence is not mistaken for success.

Skipped folders are not counted as disagreements. The module does not offer them, so its lists cannot contradict them, and the listing already gives the reason for each. Whether a skipped folder should fail a store is a separate question of policy, and mixing it in would blur what `--check` means.

One assumption still has to be confirmed. I take the KEYWORDID array to be the union over all offered languages, which is probably right, since the method returns one array of KEYWORDIDs and a separate one of LANGIDs. If the module left out a KEYWORDID that only some languages have, the third kind would report a deliberate omission. The comparison uses sets, so a KEYWORDID that several languages share causes no false report, even if the module lists it more than once.

The summary goes to standard error next to the existing explanation, so with `--json` the object on standard output remains a single clean line. The items themselves belong to the report and therefore go to standard output in both forms. An item that concerns no single language leaves out the language part in both forms, because a LANGID of 0 would only look like data.

A test should pin down that a consistent store run with `--check` exits with 0 and gives an empty `check` array, and that the same run without the flag has no such member. It should also cover each direction of the KEYWORDID comparison, if a store can be built that provokes it. The unreadable config file is the case I care about most: exactly one item for that language, no item claiming that a KEYWORDID is configured nowhere, and status 1. Finally, a store without any usable folder should still give the existing explanation with `--check`, and no `check` member.

@@ -1,9 +1,13 @@
 // kxvedra store: what GetCapabilities reports for a base model store (the
 // languages with their locale names, the KEYWORDIDs, each folder's phrases
 // and configured levels) and every folder the module skipped, with the
-// reason from its trace.
+// reason from its trace. With --check it also compares the module's lists
+// with the config files of the offered languages.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,95 @@
 const CommandText kStoreCommand{
     "store",
     "list what a base model store offers, as GetCapabilities reports it",
-    "[ROOT] [--registry FILE] [--models ROOT] [--json]",
+    "[ROOT] [--registry FILE] [--models ROOT] [--check] [--json]",
     "Calls GetCapabilities through the module on the base model store ROOT (default: --models,\n"
     "$KXVEDRA_MODELS, the registry's BaseSoundModelRootDirPath, else the embedded default store)\n"
     "and lists each language (LANGID and locale name) with its KEYWORDIDs, phrases and the\n"
     "levels its config file sets, then every folder the module skipped and why.\n"
-    "Exit status: 0 the store offers keywords, 1 it offers none or the call failed, 2 usage.",
+    "With --check it also compares the KEYWORDIDs that GetCapabilities lists with the config\n"
+    "files of the offered languages and reports where they disagree or cannot be read.\n"
+    "Exit status: 0 the store offers keywords, 1 it offers none, the call failed or --check\n"
+    "found a disagreement, 2 usage.",
 };
 
 // Filled by the command line parser before Store runs; an empty root means that no ROOT was given.
 struct StoreArguments {
     std::string root;
     ModuleSettings settings;
+    bool check = false;
     bool json = false;
 };
+
+// One point where GetCapabilities and the config files of the offered languages disagree.
+struct Disagreement {
+    std::string kind;         // a fixed name, for scripts that read the JSON form
+    uint16_t language = 0;    // 0 when it concerns no single language
+    std::string locale;       // the name of that language
+    uint32_t keyword_id = 0;  // 0 when it concerns no single keyword
+    std::string detail;       // the explanation for a reader
+};
+
+// Compares the KEYWORDIDs the module lists with those the offered languages configure. `unread`
+// holds, by LANGID, why a language's config file could not be read. The result follows the order of
+// the languages; KEYWORDIDs that none of them configures come last.
+std::vector<Disagreement> CompareWithConfigFiles(const std::vector<KEYWORDID>& id_list,
+                                                 const std::vector<LanguageFolder>& folders,
+                                                 const std::map<LANGID, std::string>& unread) {
+    std::vector<Disagreement> found;
+    const std::set<uint32_t> listed(id_list.begin(), id_list.end());
+    std::set<uint32_t> configured;
+    for (const LanguageFolder& folder : folders) {
+        const auto problem = unread.find(folder.language);
+        if (problem != unread.end()) {
+            // Nothing else can be said about a folder whose keywords are unknown.
+            found.push_back({"config_not_read", folder.language, folder.locale, 0, problem->second});
+            continue;
+        }
+        if (folder.keywords.empty())
+            found.push_back({"language_without_keywords", folder.language, folder.locale, 0,
+                             "GetCapabilities offers the language, but its config file has no keyword"});
+        for (const ConfiguredKeyword& keyword : folder.keywords) {
+            configured.insert(keyword.keyword_id);
+            if (listed.count(keyword.keyword_id) == 0)
+                found.push_back({"keyword_not_listed", folder.language, folder.locale, keyword.keyword_id,
+                                 "\"" + keyword.phrase +
+                                     "\" is configured, but GetCapabilities does not list its KEYWORDID"});
+        }
+    }
+    // A config file that could not be read may be the one that configures the KEYWORDID, so this
+    // direction is judged only when every file was read.
+    if (unread.empty()) {
+        for (uint32_t id : listed) {
+            if (configured.count(id) == 0)
+                found.push_back({"keyword_not_configured", 0, "", id,
+                                 "GetCapabilities lists it, but no offered language configures it"});
+        }
+    }
+    return found;
+}
+
+// Builds one entry of the check array. The language and keyword members are left out when the
+// disagreement concerns no single one.
+Json DisagreementJson(const Disagreement& item) {
+    Json json = Json::object();
+    json["kind"] = item.kind;
+    if (item.language != 0) {
+        json["langid"] = item.language;
+        json["locale"] = item.locale;
+    }
+    if (item.keyword_id != 0) json["keyword_id"] = item.keyword_id;
+    json["detail"] = item.detail;
+    return json;
+}
+
+// The same entry as one line of the text form.
+void PrintDisagreement(const Disagreement& item) {
+    std::printf("check: ");
+    if (item.language != 0)
+        std::printf("%s (LANGID 0x%04X): ", item.locale.c_str(), static_cast<unsigned>(item.language));
+    if (item.keyword_id != 0) std::printf("KEYWORDID %u: ", item.keyword_id);
+    std::printf("%s\n", item.detail.c_str());
+}
 
 // Builds one entry of the languages array. The four levels sit in an object of their own, and
 // keywords stays an array even when the folder has none.
@@ -57,8 +136,9 @@
 
 // Asks the module for its capabilities, then prepares two lists before printing anything: the
 // offered languages, with details read from their folders, and the skipped folders, recovered from
-// the trace of the same call. Both output forms draw on these lists, and the exit status does not
-// depend on the form.
+// the trace of the same call. With --check a third list holds the disagreements between the module
+// and the config files. Both output forms draw on these lists, and the exit status does not depend
+// on the form.
 int Store(StoreArguments& args) {
     // ROOT wins over --models by overwriting it, which has to happen before Open gets the
     // settings.
@@ -113,6 +193,8 @@
         }
     }
     std::vector<LanguageFolder> folders;
+    // Why a language's config file could not be read, by LANGID; --check reports it.
+    std::map<LANGID, std::string> unread;
     for (LANGID language : language_list) {
         LanguageFolder folder;
         std::string problem;
@@ -121,12 +203,17 @@
         if (!ReadLanguageFolder(session.models_root(), LocaleName(language), &folder, &problem)) {
             folder.locale = LocaleName(language);
             folder.language = language;
+            unread[language] = problem;
         }
         folders.push_back(folder);
     }
     // Only S_OK counts: another success code such as S_FALSE is no offer, and neither is S_OK
     // without languages.
     const bool offered = call.result == S_OK && !language_list.empty();
+    // Without an offer there is nothing to compare; the missing offer is explained at the end.
+    const bool check = args.check && offered;
+    std::vector<Disagreement> disagreements;
+    if (check) disagreements = CompareWithConfigFiles(id_list, folders, unread);
 
     if (args.json) {
         // Printed even when nothing is offered; the result name and the skipped folders then carry
@@ -138,6 +225,11 @@
                      {"languages", Json::array()},
                      {"skipped", skipped}};
         for (const LanguageFolder& folder : folders) json["languages"].push_back(FolderJson(folder));
+        // Present only when the comparison ran, so an empty array always means agreement.
+        if (check) {
+            json["check"] = Json::array();
+            for (const Disagreement& item : disagreements) json["check"].push_back(DisagreementJson(item));
+        }
         PrintJsonLine(json);
     } else {
         std::printf("base model store %s\n", session.models_root().c_str());
@@ -159,10 +251,17 @@
             }
         }
         for (const std::string& line : skipped) std::printf("skipped: %s\n", line.c_str());
+        for (const Disagreement& item : disagreements) PrintDisagreement(item);
+        if (check && disagreements.empty()) std::printf("check: GetCapabilities and the config files agree\n");
     }
     // The explanation goes to stderr, so with --json it does not mix with the object on stdout.
     if (!offered) {
         std::fprintf(stderr, "kxvedra store: %s\n", session.Explain("GetCapabilities", call).c_str());
+        return kExitFileError;
+    }
+    if (!disagreements.empty()) {
+        std::fprintf(stderr, "kxvedra store: disagreements between GetCapabilities and the config files: %zu\n",
+                     disagreements.size());
         return kExitFileError;
     }
     return kExitOk;
@@ -177,6 +276,7 @@
     CLI::App* command = AddCommand(program, kStoreCommand, [args] { return Store(*args); });
     command->add_option("ROOT", args->root, "the base model store's root folder");
     AddModuleOptions(command, &args->settings);
+    command->add_flag("--check", args->check, "compare GetCapabilities with the config files");
     command->add_flag("--json", args->json, "one JSON object");
 }
 
